The command tests run their games without a career log, so nothing here checks what a log is told. A log that misses a resume, or receives bytes that differ from the saved game, would go unnoticed, and the career record depends on both. Please cover the log: a new game, a save, a resume, a refused resume, and a career played to its retirement followed by a new one. Also check that the score and the retirement still reach the face, and that playing with a log gives the same game as playing without one.

The `Fixture` builds its game as `Game game{state, face, clock}`, which leaves the log argument at its default, a null pointer. Every test that uses the fixture therefore exercises the path without a log, unless it attaches one itself, and `Fixture` has no log to attach.

That is a real gap, because `CareerLog` is part of what a command does. `Game` promises to tell it of a new game, of a resume once the saved game has been read, and of the bytes of a save before they are written. It also lets the log stand between a basho and the face through `Through`. The faces that keep a career record rely on those promises, and a broken one would not show in the views that these tests compare.

I want a recording log beside `Face`, written the same way: a small class with public fields that the tests read. `Log` keeps the calls in order as short words, the bytes of the last save, the score of each basho that ends, and the number of retirements. One ordered list of calls is better than a counter per method, because the order is half of the contract: "resuming" has to come before "basho".

For `Through` the simplest choice would be to return the face it receives. That would prove that the game asks for a frontend, but not that the game uses the one it gets. So `Log` returns a `ForwardingFrontend` of its own that overrides just `BashoEnds` and `ShowCareerReport`, notes the moment and passes it on. If the game ignored the returned frontend, `scores` and `retirements` would stay empty and the tests would fail.

The forwarder needs to live as long as the basho that runs through it. I keep it in a `std::optional` inside the log and construct it anew with `emplace` for each basho. This has one hazard: a second `Through` call during a running basho would destroy the frontend in use. The tests that attach the log never start a basho inside another, and I leave the existing test of those refusals without a log.

In `Fixture` the log is declared before the game, so it outlives the game that points to it. I do not attach it in the constructor. Attaching it everywhere would take away the coverage of the null log that the existing tests give, so each test that wants the log calls `SetLog` itself.

The main new test plays the same commands twice: a new game, entry 6 picked, one basho, a save. The first fixture has no log and the second has one. With the log I expect the calls to be exactly "new game", "basho", "saving". The pick has no call of its own in `CareerLog`, so the exact list is also the right one for it.

For the save there are two claims to pin down. The bytes handed to the log must equal what `Kelmar.ini` holds afterwards, and the log must hear of them first. For the second claim, `Log::Saving` notes whether the file already exists at that moment. The fixture's folder starts without a saved game, since the test of a refused resume depends on that, so the expected value is false.

Comparing the two runs checks that a log leaves the game alone. The clock is fixed and the generator starts at 0, so the same commands give the same draws. The two saved files must be equal, and so must the recorded views and the number of tactic windows. I compare the views with `==` inside `EXPECT_TRUE`, because printing two long lists of views on a failure would help nobody.

The face must still get its moments. In the logged run the face counts "ended", and at that moment it checks that the log already holds one score. The forwarder notes the score before it passes the call on, so this holds wherever the game places its own wrapper. After the basho, `scores` should hold one value, the `MyP` of the state. The test then takes the log away with `SetLog(nullptr)` and starts another new game, and the list must stay at three calls.

The resume check fits into the test that already writes a saved game into a second folder. Attaching the log to `g` before `Resume` gives "resuming", "basho". For the refused resume I attach the log after `NewGame`, so the list is empty to begin with. It has to be empty still after the error, because `Resuming` means that the saved game has been read, and here there is none to read.

The career test needs to know how many times it confirmed. Today its loop counter `basho` is local to the `for` statement and is gone afterwards. I move it out as `confirms`, keeping the same condition and the same limit of 2000. If the career retires at the fifth confirm, the present lines check just the views and forget the five. With the new lines the expected list is "new game" and then "basho" five times, with one retirement and four scores.

The four scores in that example follow from the view the test already expects. At the retirement the view is `N..T.....x.M`, with neither the save nor the confirm open, so the last confirm ends at its assessment and reaches no end of a basho. Each confirm before it plays a basho to its end. I therefore write the expectation as the number of scores plus one being equal to `confirms`. The new game after the retirement then adds one more "new game" to the list.

I leave out what the log hears when `NewGame` fails on an unreadable file, and when a basho is cut short by `Quit`. The interface does not say clearly what should happen in either case, and a test would only freeze whatever the code does today. The existing expectations all stay as they are. The new standard headers are `<filesystem>`, for the check that the file exists, and `<optional>`, for the forwarder.

@@ -1,12 +1,15 @@
 // The player's commands, headless: each command at each moment it can come
 // (before New game, in the panel, during a basho, in a film, between two
-// basho, after a retirement), with what it changes and the view it returns.
+// basho, after a retirement), with what it changes, the view it returns and
+// what a career log hears of it.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "state/shift_jis_literal.h"
 #include "state/strings.h"
@@ -77,10 +80,52 @@
     }
 };
 
+// A career log that notes what it is told, and two of the moments that pass
+// through it on their way to the face.
+class Log : public CareerLog {
+  public:
+    std::vector<std::string> calls;  // "new game", "resuming", "saving", "basho"
+    std::string saved;               // the bytes of the last save
+    bool fileWasThere = false;       // "Kelmar.ini" existed when they came
+    std::vector<int32_t> scores;     // one for each basho that ended
+    int retirements = 0;
+
+    void NewGame() override { calls.push_back("new game"); }
+    void Resuming() override { calls.push_back("resuming"); }
+    void Saving(std::string_view savedGame) override {
+        calls.push_back("saving");
+        saved = savedGame;
+        fileWasThere = std::filesystem::exists("Kelmar.ini");
+    }
+    Frontend& Through(Frontend& face) override {
+        calls.push_back("basho");
+        return moments_.emplace(face, *this);
+    }
+
+  private:
+    class Moments : public ForwardingFrontend {
+      public:
+        Moments(Frontend& face, Log& log) : ForwardingFrontend(face), log_(log) {}
+        void BashoEnds(int32_t score) override {
+            log_.scores.push_back(score);
+            ForwardingFrontend::BashoEnds(score);
+        }
+        void ShowCareerReport(const ReportLines& lines) override {
+            ++log_.retirements;
+            ForwardingFrontend::ShowCareerReport(lines);
+        }
+
+      private:
+        Log& log_;
+    };
+    std::optional<Moments> moments_;  // of the basho that runs
+};
+
 struct Fixture {
     GameFolder folder;
     GameState state;
     Face face;
+    Log log;  // told nothing until a test hands it to the game
     FixedClock clock{4321};
     Game game{state, face, clock};
     Fixture() {
@@ -262,6 +307,7 @@
     EXPECT_NE(saved.find("[Wres]"), std::string::npos);
     Fixture g;
     g.folder.Write("Kelmar.ini", saved);
+    g.game.SetLog(&g.log);
     int moments = 0;
     g.face.at = [&](const std::string&) {
         if (++moments == 1) {
@@ -271,19 +317,60 @@
     };
     g.game.Resume();
     EXPECT_GT(moments, 0);
+    EXPECT_EQ(g.log.calls, (std::vector<std::string>{"resuming", "basho"}));
+}
+
+TEST(Commands, TheLogHearsOfTheCareerAndLeavesTheGameAlone) {
+    const auto play = [](Fixture& f) {
+        f.game.NewGame();
+        f.game.Pick(6);
+        f.game.Confirm();
+        f.game.Save();
+        return f.folder.Read("Kelmar.ini");
+    };
+    Fixture alone;  // the same commands without a log
+    const std::string expected = play(alone);
+
+    Fixture f;
+    int ended = 0;
+    f.face.at = [&](const std::string& moment) {
+        if (moment != "ended")
+            return;
+        ++ended;
+        EXPECT_EQ(f.log.scores.size(), 1u);
+    };
+    f.game.SetLog(&f.log);
+    const std::string saved = play(f);
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"new game", "basho", "saving"}));
+    EXPECT_EQ(f.log.scores, (std::vector<int32_t>{f.state.MyP}));
+    EXPECT_EQ(ended, 1) << "the face gets the moment too";
+    EXPECT_EQ(f.log.saved, saved);
+    EXPECT_FALSE(f.log.fileWasThere) << "the log is told before the file is written";
+
+    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(f.face.views == alone.face.views);
+    EXPECT_EQ(f.face.tacticWindows, alone.face.tacticWindows);
+
+    // A log taken away hears nothing more.
+    f.game.SetLog(nullptr);
+    f.game.NewGame();
+    EXPECT_EQ(f.log.calls.size(), 3u);
 }
 
 TEST(Commands, AResumeWithoutASavedGameIsRefusedAndChangesNothing) {
     Fixture f;
     f.game.NewGame();
+    f.game.SetLog(&f.log);
     const MainView before = f.view();
     EXPECT_NE(testing::GameErrorOf([&] { f.game.Resume(); }), "no error");
     EXPECT_EQ(f.view(), before);
+    EXPECT_TRUE(f.log.calls.empty()) << "nothing was read, so nothing is resumed";
 }
 
 TEST(Commands, ACareerToItsEndAndANewOne) {
     Fixture f;
     f.face.tactic = 1;
+    f.game.SetLog(&f.log);
     std::string retiredView;
     f.face.at = [&](const std::string& moment) {
         if (moment == "retired")
@@ -292,13 +379,22 @@
     f.game.SetAnimation(false);
     f.game.NewGame();
     f.game.Pick(1);
-    for (int basho = 0; retiredView.empty() && basho < 2000; ++basho) f.game.Confirm();
+    size_t confirms = 0;
+    for (; retiredView.empty() && confirms < 2000; ++confirms) f.game.Confirm();
     ASSERT_FALSE(retiredView.empty()) << "no retirement in 2000 basho";
     // The confirm closed what the last basho opened; the retirement opens
     // nothing: New game is the way on.
     EXPECT_EQ(retiredView, "N..T.....x.M");
     EXPECT_EQ(Switches(f.view()), "N..T.....x.M");
-    f.game.NewGame();
+    // The log heard of every confirm; the last one ended at its assessment.
+    std::vector<std::string> calls = {"new game"};
+    calls.insert(calls.end(), confirms, "basho");
+    EXPECT_EQ(f.log.calls, calls);
+    EXPECT_EQ(f.log.scores.size() + 1, confirms);
+    EXPECT_EQ(f.log.retirements, 1);
+    f.game.NewGame();
+    calls.push_back("new game");
+    EXPECT_EQ(f.log.calls, calls);
     EXPECT_EQ(Switches(f.view()), "N..T..Po...M");
     EXPECT_EQ(f.view().confirmCaption, "Ok");
     EXPECT_EQ(f.view().score, sj<"得点 : 0">);
